When a cube is recovered after the server stopped while writing its keywords, an existing NFRAMES means only that count is corrected. DATE-END can then still give the time of a frame that was cut away, and session keywords that had not yet been written stay missing. A cube recovered with readable rows should carry the recorder's keywords and the session's own, each describing the planes kept and none repeated because an interrupted attempt left it behind. Without readable rows, a DATE-END that belonged to a different frame count should go, because a wrong end time misleads whoever reads the file.

The weak spot is the three-way choice in `completeCube`. It computes `span` from the spool, but it tests `structure.primary->has_nframes` first. When the header already has NFRAMES, the function updates that one number and ignores `span`, even though `span` has just been read successfully. The old comment explains the assumption: the keywords had been written when the server stopped, so only the count needs adjusting.

That assumption fails in two ways. First, NFRAMES is not the only keyword that depends on the number of planes, because DATE-END is the receive time of the last frame. Second, NFRAMES is the third of the five keywords that `writeCubeHeaders` documents, in the order DATE-OBS, CAMERA, NFRAMES, DATE-END, EXPTIME, followed by the session's extra ones. Its presence proves that writing reached the third keyword, not that it finished.

Take a cube whose header says NFRAMES 5 and whose DATE-END is the fifth frame's time, say 12:00:05.000, while only three planes with rows can be kept. Today `planes` is 3, NAXIS3 and NFRAMES become 3, and DATE-END still says 12:00:05.000. The third frame was received at 12:00:03.000, and `span->last` already holds that time. With the new lines, DATE-END comes from `span` and gives the third frame's time.

The opposite interruption is also possible. If the header on disk ends after DATE-OBS and CAMERA, `has_nframes` is false and `writeCubeHeaders` runs over a header that already has two of its keywords. Whether that leaves duplicate cards depends on whether it appends or updates, which I would still have to check in its body. I prefer a repair that is correct in both cases, so leftovers of the five are removed before it is called.

So the choice turns around: a readable span decides first, whatever the header says. `rewriteCubeKeywords` removes each of the five recorder keywords and then lets `writeCubeHeaders` write them from the spool's camera name and the span. I considered updating only DATE-END from the text in the last row, which would be smaller. It would fix the first example, but EXPTIME and the session's keywords could still be missing, and the repair would need its own idea of how DATE-END is formatted. Using the recorder's own writer keeps a single definition of these values.

The session's extra keywords need more care than the five. I do not want to delete them by name, because an operator's keyword could share its name with a card that belongs to the image itself, and removing such a card could change how the pixels are read. Instead, when some of the recorder's keywords were found, I pass on only the extras the header does not have yet. Those already in the header came from the same session, so their values can stay.

If none of the five was found, the session had probably not begun its keywords, since DATE-OBS comes first. In that case the full extra list goes to `writeCubeHeaders`, exactly as the present `span` branch does. This matters for a name such as COMMENT, which can already be in a header for other reasons: filtering there would drop a keyword that is passed on today. The `begun` flag separates the two situations, and it comes from the removals themselves rather than from `has_nframes`, which misses a header that stops after CAMERA.

The order of the steps matters as well. The extras are compared with the header after the five have been removed. If an operator sets EXPTIME as an extra, the removal clears every EXPTIME card, the extra then counts as absent, and it is passed to `writeCubeHeaders` as it would have been in an uninterrupted session. Comparing before the removal would find the old card and silently lose the operator's value.

Without a span there is nothing to rebuild from, either because no spool was given or because its rows could not be read. The caller passes a null `rows` when it has no usable spool, so this is an ordinary case. If NFRAMES is missing, `countPlanes` writes it with the same comment text as now. If it is present, I read the old value before updating it. When that value differs from `planes`, DATE-END is removed, because it names the last frame of another count and the right time is unknown. When the two agree, DATE-END is still true and stays. DATE-OBS and EXPTIME belong to the first frame, which is kept whenever any plane is.

I compare with NFRAMES and not with NAXIS3 because NAXIS3 is rewritten at the top of this function, and an earlier repair that stopped halfway may also have changed it already. NFRAMES was written together with DATE-END, so it is the number that DATE-END goes with. The cost is that an NFRAMES card that cannot be read as an integer now makes the repair fail instead of being overwritten. I accept that, since the recorder writes it as an integer.

Both small helpers follow cfitsio's status passing. `hasKeyword` turns `KEY_NO_EXIST` back into zero, because absence is an answer here and not an error, and it returns false at once when an earlier error is pending. That also ends the loop in `removeKeyword`: if a deletion fails, the next check returns false and the error travels on to the caller. The list of names is tied to `kCubeKeywords` by a `static_assert`, so adding a sixth recorder keyword without extending the list stops the build.

One visible effect is the position of the keywords. When the session had already written some extras, the five recorder keywords are written again after them, so their order can differ from an uninterrupted cube's. FITS readers look such keywords up by name, so I do not think it is worth preserving. The header also should not grow beyond its reserved room, because each card that is removed frees the place its replacement needs.

Tests should cover a header with NFRAMES 5 and three rows, expecting NFRAMES 3, the third frame's DATE-END and exactly one card of each name. A header that stops after CAMERA should end with all five and the extras, without duplicates, and one that stops after NFRAMES should gain the missing EXPTIME and extras. Without a spool, NFRAMES 5 with three planes should lose DATE-END, while NFRAMES 3 with three planes should keep it. A cube with none of the keywords written should come out as it does today.

@@ -4,8 +4,10 @@
  * truncated at the end of the last HDU the structure reader found complete. For a cube, the count
  * of whole planes is bounded by the file size, NAXIS3 and, when a spool is given, its row count.
  * The file is truncated to that many planes and then reopened through cfitsio to rewrite NAXIS3
- * and the keywords, and to add the optional timestamp table. The result is Recovered with a frame
- * count, Empty, or Failed with a reason.
+ * and the keywords, and to add the optional timestamp table. With readable rows the cube's keywords
+ * are written anew from the spool, whatever part of them the session had left; without them only
+ * the plane count, and a DATE-END that it contradicts, are touched. The result is Recovered with a
+ * frame count, Empty, or Failed with a reason.
  */
 #include "recording/interrupted_file_repair.hpp"
 
@@ -16,6 +18,7 @@
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
+#include <iterator>
 
 #include "paths/confined_folder.hpp"
 #include "recording/fits_file.hpp"
@@ -24,6 +27,11 @@
 
 namespace vistar::server {
 namespace {
+
+// The recorder's own keywords of a cube, in the order writeCubeHeaders writes them.
+constexpr const char* kCubeKeywordNames[] = {"DATE-OBS", "CAMERA", "NFRAMES", "DATE-END", "EXPTIME"};
+static_assert(static_cast<int>(std::size(kCubeKeywordNames)) == kCubeKeywords,
+              "every keyword of writeCubeHeaders is named here");
 
 FileRepair failed(std::string reason) { return {FileRepair::Outcome::Failed, 0, std::move(reason)}; }
 FileRepair empty() { return {FileRepair::Outcome::Empty, 0, {}}; }
@@ -34,6 +42,30 @@
   char text[FLEN_STATUS] = {0};
   fits_get_errstatus(status, text);
   return text;
+}
+
+// Whether the current header has a card `name`. Its absence is an answer, not an error; after an
+// earlier error the answer is false and the status stays.
+bool hasKeyword(fitsfile* file, const std::string& name, int& status) {
+  if (status != 0) return false;
+  char card[FLEN_CARD] = {0};
+  fits_read_card(file, name.c_str(), card, &status);
+  if (status == KEY_NO_EXIST) {
+    status = 0;
+    return false;
+  }
+  return status == 0;
+}
+
+// Removes every card `name`; true when there was one. A failed removal ends the loop, since
+// hasKeyword is false from then on.
+bool removeKeyword(fitsfile* file, const char* name, int& status) {
+  bool found = false;
+  while (hasKeyword(file, name, status)) {
+    found = true;
+    fits_delete_key(file, name, &status);
+  }
+  return found;
 }
 
 FileRepair cutAt(int fd, std::int64_t length, long long frames) {
@@ -60,6 +92,34 @@
   return std::min<long long>(structure.primary->axes[2], available / plane_bytes);
 }
 
+// The cube's keywords as its session would have written them for the planes of `span`. The server
+// may have stopped anywhere among them, so what is there of the recorder's own is replaced.
+void rewriteCubeKeywords(fitsfile* file, const SpoolHeader& session, const CubeSpan& span, int& status) {
+  bool begun = false;
+  for (const char* name : kCubeKeywordNames) begun = removeKeyword(file, name, status) || begun;
+  HeaderKeywords extra = session.keywords;
+  if (begun) {
+    // The session's extra keywords do not depend on the planes: those already written stay.
+    extra.erase(std::remove_if(extra.begin(), extra.end(),
+                               [&](const HeaderKeyword& keyword) { return hasKeyword(file, keyword.name, status); }),
+                extra.end());
+  }
+  writeCubeHeaders(file, session.camera, span, extra, status);
+}
+
+// NFRAMES for `planes` when no rows tell more; `counted` when the header already has one.
+void countPlanes(fitsfile* file, bool counted, long long planes, int& status) {
+  if (!counted) {
+    fits_write_key_lng(file, "NFRAMES", planes, "Number of frames in cube", &status);
+    return;
+  }
+  LONGLONG written = 0;
+  fits_read_key_lnglng(file, "NFRAMES", &written, nullptr, &status);
+  fits_update_key_lng(file, "NFRAMES", planes, "&", &status);
+  // DATE-END is the time of the last frame of the old count; the right one is not known here.
+  if (written != planes) removeKeyword(file, "DATE-END", status);
+}
+
 // NAXIS3 and the cube's keywords for `planes`, then the table when its session wanted it.
 int completeCube(fitsfile* file, const FitsStructure& structure, long long planes, const TimestampSpool* rows) {
   int status = 0;
@@ -67,15 +127,13 @@
   // the data unit by the planes kept before more keywords or the table are written.
   fits_update_key_lng(file, "NAXIS3", planes, "&", &status);
   fits_set_hdustruc(file, &status);
-  // A span comes only from a spool; without one, the cube gets at most the NFRAMES keyword.
+  // A span comes only from a spool whose rows can be read; without one, the header's own keywords
+  // are kept as far as they agree with `planes`.
   const std::optional<CubeSpan> span = rows ? spanOfRows(*rows, planes) : std::nullopt;
-  if (structure.primary->has_nframes) {
-    // Its keywords were written when the server stopped: the count is brought in line.
-    fits_update_key_lng(file, "NFRAMES", planes, "&", &status);
-  } else if (span) {
-    writeCubeHeaders(file, rows->header().camera, *span, rows->header().keywords, status);
+  if (span) {
+    rewriteCubeKeywords(file, rows->header(), *span, status);
   } else {
-    fits_write_key_lng(file, "NFRAMES", planes, "Number of frames in cube", &status);
+    countPlanes(file, structure.primary->has_nframes, planes, status);
   }
   if (rows && rows->header().table) writeTimestampTable(file, *rows, planes, status);
   return status;
